The PNG encoder tests judge a written file only by reading it back through the codec's own decoder. If the encoder and the decoder made the same mistake, the two errors would cancel out and the test would still pass, while other programs would show wrong colours or opacity. The round trips of palette, grey, RGB and RGBA pictures, the transparent-index picture and the palette-alpha picture should also be checked against what libpng itself reads from the file, for every pixel's colour and alpha. Existing checks stay as they are.

The encoder tests follow one pattern: they encode a picture, pass the bytes to DecodePng, and compare the result with the source. In the round-trip loop the last word is EXPECT_EQ(Pixels(back), Pixels(image)), the grey picture ends in the same comparison, and the transparent-index picture is compared with before. In each of these checks, back comes from the codec's own decoder.

That pattern proves that the two halves of the codec agree with each other, but not that the file is right. If the encoder stored a value in the wrong form and the decoder undid the same error, Pixels(back) would still equal Pixels(image). The palette-alpha test shows the risk clearly. It compares rgbReserved of each decoded entry with i * 16, so if both sides inverted alpha, entry 7 would be stored as 143, come back as 112, and the test would pass.

What is needed is a second reader that shares no code with the codec. The test support already has one: DecodePngDirectly calls libpng directly and returns red, green, blue and alpha samples for every pixel, with the top row first. I prefer it to comparing raw file bytes, because compression and filtering make those depend on the libpng and zlib in use. Checking the chunks by hand would also be possible, but it would tie the tests to how the encoder chooses to store a picture and not to what a viewer gets from it.

To keep the comparisons short, I want the reference in the same form that Pixels returns: four ints per pixel, bottom row first. FilePixels therefore walks the file's rows from height - 1 down to 0 and appends the four samples of each pixel. When libpng refuses the file it returns an empty vector. That can never equal the list of a picture that has pixels, so a broken file fails the comparison without a separate assertion.

Alpha needs some care. Pixels records whatever AlphaGet returns, and for a picture without an alpha channel that is probably not 255. The reference reader, on the other hand, gives every pixel of a file without transparency an alpha of 255. Comparing the two lists directly would then fail for a correct file. OpaquePixels solves this by taking the list from Pixels and setting every fourth entry to 255. The loop uses Pixels when withAlpha is true and OpaquePixels otherwise, so a file that should be opaque is also checked for being opaque.

The transparent-index picture is a mix of the two cases. It has no alpha channel, yet the pixel at (2,1) must be fully transparent in the file. The picture is 4 pixels wide, so the alpha of that pixel sits at 4 * (1 * 4 + 2) + 3, which is entry 27 of the list. I start from OpaquePixels(image) and set that one entry to 0. The present lines see the transparency only as GetTransIndex() being 0 on the decoded picture, whereas the new comparison also shows that the other seven pixels are opaque to an independent reader.

For palette alpha I write the expected list out in full. Paint gives the three pixels the indices 0, 7 and 14, and each entry holds grey i with alpha i * 16. The file must therefore read as 0,0,0,0, then 7,7,7,112, then 14,14,14,224. With the inverted alpha from above, FilePixels would return 143 for the middle pixel and the test would fail, even though the entry-by-entry check on back still passes. This also covers the grey values of these entries, which the loop over rgbReserved leaves alone.

All the existing comparisons through back remain, because they cover the decoder and the depth it reports, which the reference does not. The new checks should hold with the codec as it stands, since they ask for the same colours and alpha values that the round trips already expect. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
         for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) {
             const RGBQUAD c = image.GetPixelColor(x, y);
             out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, image.AlphaGet(x, y)});
+        }
+    }
+    return out;
+}
+
+// The list Pixels gives, with every pixel opaque: what a file has to hold for a picture without
+// any transparency.
+std::vector<int> OpaquePixels(const PxImage& image) {
+    std::vector<int> out = Pixels(image);
+    for (std::size_t i = 3; i < out.size(); i += 4)
+        out[i] = 255;
+    return out;
+}
+
+// The file's pixels in the order of Pixels, read by libpng without the codec, so that a mistake
+// shared by its encoder and decoder cannot cancel out. Empty when libpng refuses the file.
+std::vector<int> FilePixels(const std::vector<unsigned char>& bytes) {
+    std::vector<int> out;
+    const auto file = DecodePngDirectly(bytes);
+    if (!file) return out;
+    // The reference holds the top row first, Pixels the bottom row.
+    for (int y = file->height - 1; y >= 0; --y) {
+        for (int x = 0; x < file->width; ++x) {
+            const auto* samples = file->at(x, y);
+            out.insert(out.end(), samples, samples + 4);
         }
     }
     return out;
@@ -334,6 +359,12 @@
     EXPECT_EQ(back.GetTransIndex(), 0);
     EXPECT_EQ(Pixels(back), before);
 
+    // In the file itself only pixel (2,1) is transparent. The picture is 4 wide, so its alpha is
+    // entry 27 of the list.
+    std::vector<int> expected = OpaquePixels(image);
+    expected[4 * (1 * 4 + 2) + 3] = 0;
+    EXPECT_EQ(FilePixels(bytes), expected);
+
     // An index outside the palette marks nothing transparent and moves nothing.
     PxImage small(2, 1, 4);
     small.SetPaletteIndex(0, 9, 9, 9);
@@ -366,6 +397,8 @@
             EXPECT_EQ(back.GetBpp(), withAlpha ? 24 : bpp);
             EXPECT_EQ(back.HasAlpha(), withAlpha);
             EXPECT_EQ(Pixels(back), Pixels(image));
+            // Without an alpha channel the file has to be opaque throughout.
+            EXPECT_EQ(FilePixels(bytes), withAlpha ? Pixels(image) : OpaquePixels(image));
         }
     }
     PxImage grey(7, 3, 8);
@@ -376,6 +409,7 @@
     ASSERT_TRUE(DecodePng(back, bytes)) << back.GetLastError();
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_EQ(Pixels(back), Pixels(grey));
+    EXPECT_EQ(FilePixels(bytes), OpaquePixels(grey));
 }
 
 TEST(PngEncode, PaletteAlphaIsWrittenPerEntry) {
@@ -390,6 +424,9 @@
     EXPECT_TRUE(back.IsAlphaPaletteEnabled());
     for (BYTE i = 0; i < 16; ++i)
         EXPECT_EQ(back.GetPaletteColor(i).rgbReserved, i * 16);
+    // Paint gives the three pixels the indices 0, 7 and 14; entry i is grey i with alpha i * 16.
+    const std::vector<int> expected = {0, 0, 0, 0, 7, 7, 7, 112, 14, 14, 14, 224};
+    EXPECT_EQ(FilePixels(bytes), expected);
 }
 
 // The transparent colour of a 24-bit picture is written as alpha 0, without
